When many monitors are lost at once, the log gives a wrong picture of them. The error about components beyond the limits counts nodes, so a component that several processes had is counted repeatedly, even if it is remembered in the end. That error also does not say whose components they are. The warnings about ended processes come in pid order, so the process with the worst fault may be the one left out, and two processes that had the same pid share a line. Make these log lines accurate and useful; what is remembered must not change.

The method `add()` does two jobs: it decides which components to remember, and it tells the administrator what happened. The first job is sound. The second goes wrong when many nodes arrive together, which is when somebody has to rely on the log.

The clearest fault is the counter `left`. It rises for each node whose key is new and whose user has no room, and the error line then presents it as a number of components. Several dead processes can have left a node for the same component, so nodes and components are not the same thing. The loop knows this, because it checks `added.insert(node.key).second` for duplicates, but that check comes only after the refusal.

Suppose the user 1000 already has 256 remembered entries out of 300 in all, and three dead processes of this user have each left a node for the new key `x`. Today each of the three nodes increments `left`, and the log says that 3 more components have lost their monitors than are remembered. There is one such component. The new line says 1, followed by "(300 in all): 1 of user 1000 (256 remembered)".

A second case is worse, because the line should not appear at all. Let the key `k` be left by a process of user 1000 with `worst` 4 and by a process of user 1001 with `worst` 3, and let only user 1001 have room. The node of user 1000 comes first and is refused, so `left` becomes 1. The node of user 1001 is then remembered. Today an error reports one component too many, although `k` is in `monitors`. With the new code, `k` leaves the set of refused components when it is remembered, and no error is logged.

I therefore replace the counter with a map from the key to the user of the first refused node. `try_emplace` keeps the first entry, and since the nodes are sorted worst first, this is the user whose node had the worst fault. Erasing the key at the point where a node is remembered is enough. The opposite order cannot occur, because a key that was just remembered passes `monitors.contains` for every later node in the loop.

Deduplicating the nodes by key before the loop would be simpler, but it would change what is remembered. In the second example only the node of user 1000 would survive, it would be refused, and `k` would be lost although user 1001 has room for it. The loop has to keep seeing all the nodes, so only the bookkeeping changes.

Next, the error should say whose components they are. There are two limits, one for all entries and one for a single user, and the present line does not show which of them was reached. I give the total that is remembered and, for each user, the refused components and the remembered ones. A reader can then tell one user at the limit of 256 from a full map. Both numbers are taken after the loop, so they describe the state that `add()` leaves behind.

The number of users in one call is not bounded by this code, so the line needs a bound of its own. I name at most four users, those with the most refused components first, and sum up the rest as "of other users". Ties keep the ascending order of the user ids, because the counts come from a `std::map` and the sort is stable. I keep a single line instead of one for each user, so that a call of `add()` still writes at most one such error.

The warnings about processes have a related weakness. `logLost` groups the nodes in a map whose key is the pid, so the lines come in ascending pid order, while `lines.admits()` may refuse some of them. The sorting that `add()` does beforehand is lost at this point. `LineLimit` admits ten lines at once. If twelve processes with the pids 101 to 112 each leave one component, and only that of 112 has `worst` 4 while the others have 3, a fresh limit today admits 101 to 110 and drops the most important one. If the groups keep the order of the nodes, 112 comes first, followed by 101 to 109 when the nodes arrive in pid order.

Grouping by pid alone also merges processes that are different. A `ProcessIdentity` holds a start time exactly because a pid can be used again. If two daemons in turn had the pid 42, today's single line names the first one and counts the components of the second among its "more". I use the whole `owner` as the key of the index, which works because the type has a defaulted `operator<=>`. The groups themselves go into a vector, since the map is needed only to find the group of an owner.

Each group is created together with its first node, so `left.front()` stays valid and `left.size() - 1` cannot underflow. The groups hold pointers into `nodes`, which outlives the loop over them. The text of the warning does not change: it has the same pid, process name, key and "and 2 more" suffix as before.

The report needs the number of entries of one user, which `hasRoom` already computes. I move this count into a small helper that both use, so that the decision and the explanation cannot drift apart. The comparisons stay strict: fewer than `most` in all, and fewer than `mostOfOneUser` of this user. As a side effect, `hasRoom` no longer walks the map when the total is already at `most`, because the size is compared first.

Callers get the same results as before. The returned set, the entries in `monitors` and the call of `noteChange()` depend on the same conditions as today. What an observer notices is the log: the corrected count, the longer error line, the missing error when everything found a place, and the order and split of the process warnings. The beginning of the error text stays as it is, so a search for it probably still matches.

Tests should pin down both examples for the error: three nodes for one refused key count as 1, and a key refused for one user but remembered for another gives no error. A further test should refuse components of five users and check that four are named and the rest summed up. For the warnings, I would test two owners with equal pids and different start times, which must give two lines, and a process with a high pid and the worst fault, which must come first. The static `LineLimit` is shared by all calls in a test program, so such tests have to stay within its burst or run in a process of their own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -22,22 +23,46 @@
 namespace
 {
 
-/** Logs that processes ended without giving these components up. */
+/** The nodes of one process; at least one. */
+using NodesOfProcess = std::vector<const host::LeftNode*>;
+
+/** Groups nodes by the processes that had them. The groups are in the order of
+ *  their first nodes, and each keeps the order of its nodes.
+ *
+ *  @param[in] nodes must outlive the result, which points to them */
+std::vector<NodesOfProcess>
+    groupByProcess(const std::vector<host::LeftNode>& nodes)
+{
+    std::vector<NodesOfProcess> groups;
+    // The whole identity is the key: a later process may have had the same pid.
+    std::map<host::ProcessIdentity, std::size_t> places;
+    for (const host::LeftNode& node : nodes)
+    {
+        const auto [place, isNew] =
+            places.try_emplace(node.owner, groups.size());
+        if (isNew)
+        {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(&node);
+    }
+    return groups;
+}
+
+/** Logs that processes ended without giving these components up.
+ *
+ *  @param[in] nodes the worst first: the lines have the same order, and the
+ *             last ones may be left out */
 void logLost(const std::vector<host::LeftNode>& nodes)
 {
     // Whoever may write to the data cache may let processes end all the time.
     static constinit host::LineLimit lines;
-    // Nodes are grouped by owner pid so each process gets one log line naming its first node; e.g.
-    // three nodes of pid 42 log the first key followed by " and 2 more".
-    std::map<uint32_t, std::vector<const host::LeftNode*>> byProcess;
-    for (const host::LeftNode& node : nodes)
-    {
-        byProcess[node.owner.pid].push_back(&node);
-    }
-    for (const auto& [pid, left] : byProcess)
-    {
-        // No group is empty, since each pid entered the map with at least one node, so this cannot
-        // underflow.
+    // Each process gets one log line naming its first node; e.g. three nodes of pid 42 log the
+    // first key followed by " and 2 more".
+    for (const NodesOfProcess& left : groupByProcess(nodes))
+    {
+        // No group is empty, since each is created for a node, so this cannot underflow.
+        const host::LeftNode& first = *left.front();
         const std::size_t more = left.size() - 1;
         const std::string others =
             more == 0 ? "" : " and " + std::to_string(more) + " more";
@@ -47,10 +72,55 @@
             SERVICE_LOG(log::warning,
                         "%s.%d.%s: process %d (%s) ended without giving up "
                         "what it watched: %s%s",
-                        static_cast<int>(pid), left.front()->process.c_str(),
-                        left.front()->key.c_str(), others.c_str());
-        }
-    }
+                        static_cast<int>(first.owner.pid),
+                        first.process.c_str(), first.key.c_str(),
+                        others.c_str());
+        }
+    }
+}
+
+/** How many of the remembered components had daemons of this user. */
+std::size_t countOfUser(const LostMonitorMap& monitors, uint32_t user)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(monitors, [user](const auto& each) {
+            return each.second.user == user;
+        }));
+}
+
+/** How many users describeRefused() names. */
+constexpr std::size_t mostNamedUsers = 4;
+
+/** Says whose components found no room, the users with the most first; e.g.
+ *  "44 of user 1000 (256 remembered), 3 of user 1001 (12 remembered)".
+ *
+ *  @param[in] refused the users by the keys of the components
+ *  @param[in] monitors what is remembered */
+std::string describeRefused(const std::map<std::string, uint32_t>& refused,
+                            const LostMonitorMap& monitors)
+{
+    std::map<uint32_t, std::size_t> counts;
+    for (const auto& [key, user] : refused)
+    {
+        ++counts[user];
+    }
+    using UserCount = std::pair<uint32_t, std::size_t>;
+    std::vector<UserCount> users(counts.begin(), counts.end());
+    std::ranges::stable_sort(users, std::greater(), &UserCount::second);
+    std::string text;
+    std::size_t unnamed = refused.size();
+    for (const auto& [user, count] : users | std::views::take(mostNamedUsers))
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) +
+                " of user " + std::to_string(user) + " (" +
+                std::to_string(countOfUser(monitors, user)) + " remembered)";
+        unnamed -= count;
+    }
+    if (unnamed > 0)
+    {
+        text += ", " + std::to_string(unnamed) + " of other users";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,14 +156,15 @@
     std::ranges::stable_sort(nodes, std::greater(), &host::LeftNode::worst);
     std::set<std::string> added;
     std::vector<host::LeftNode> lost;
-    std::size_t left = 0;
+    // The components without room, each with the user of its worst node.
+    std::map<std::string, uint32_t> refused;
     for (const host::LeftNode& node : nodes)
     {
         // A key already remembered is always replaced, even when its user is at the limit; only
         // new keys need room, checked against the map as it grows in this loop.
         if (!monitors.contains(node.key) && !hasRoom(node.user))
         {
-            ++left;
+            refused.try_emplace(node.key, node.user);
             continue;
         }
         // Of several that had the component, the one with the worst fault.
@@ -101,6 +172,8 @@
         {
             continue;
         }
+        // A worse node of a user without room may have been refused before.
+        refused.erase(node.key);
         // worst is capped at healthCritical, so any higher value is stored as healthCritical and
         // chooseSeverity still yields 1.
         monitors.insert_or_assign(
@@ -113,14 +186,16 @@
                             node.worst, health_namespace::healthCritical)});
         lost.push_back(node);
     }
-    // Only nodes actually remembered are logged; the skipped ones are just counted in left.
+    // Only nodes actually remembered are logged by process; the components that found no room are
+    // counted by user.
     logLost(lost);
-    if (left > 0)
-    {
+    if (!refused.empty())
+    {
+        const std::string users = describeRefused(refused, monitors);
         SERVICE_LOG(log::error,
                     "%s.%d.%s: %zu more components have lost their monitors "
-                    "than are remembered",
-                    left);
+                    "than are remembered (%zu in all): %s",
+                    refused.size(), monitors.size(), users.c_str());
     }
     // The file is only marked changed here; writing happens in save().
     if (!added.empty())
@@ -134,11 +209,8 @@
 // 256 entries of user 1000, a new key of that user is refused even when the total is small.
 bool LostMonitors::hasRoom(uint32_t user) const
 {
-    const auto ofUser = std::ranges::count_if(monitors, [user](auto& each) {
-        return each.second.user == user;
-    });
     return monitors.size() < most &&
-           static_cast<std::size_t>(ofUser) < mostOfOneUser;
+           countOfUser(monitors, user) < mostOfOneUser;
 }
 
 // The file is marked changed only when an entry was erased, so removing an unknown key causes no
